The protocol frame tests check several length rules from one side only. They refuse a payload well over the limit but not one that is a single byte too long, and they refuse replies that are too short without accepting the shortest valid one. A size check that is off by one could therefore pass unnoticed. Please cover both sides of the limits for command payloads at the frame lengths we use, the reply accessors, the key count and macro length replies, and the legacy header. Also check full-length output reports and how the read requests are sent.

The protocol code is full of small size rules, and the tests approach most of them from a distance. A payload must fit behind the four header bytes, a key count reply must be longer than seven bytes, a macro length reply longer than six, and a legacy header needs nine. An error of one in such a comparison is easy to make. A test only notices it if one input sits on the last accepted size and another on the first refused size.

The payload check shows the gap clearly. The test gives `makeRequest` a payload of five bytes for `commands::writeRgbMode`, whose frame is six bytes long and so has room for two. Suppose the size comparison wrongly allowed three bytes. The five-byte payload would still throw `std::length_error` and the test would stay green, although a three-byte payload would slip through. With a three-byte payload as a second input, the same mistake fails the test at once.

`makeRequest` also has two overloads, one for a byte view and one for a braced list. The existing refusal uses only a `Bytes` value. I give the three-byte payload to both overloads, because codecs can reach either, and a refusal that works in one of them proves nothing about the other unless one calls the other. That is probably how they are written, but the test should not depend on it.

One command is a thin basis for a rule that holds for a whole set of commands. The command index uses eight different frame lengths: 4, 5, 6, 7, 8, 9, 20 and 64 bytes. I pick one command for each length and write down how many payload bytes it has room for, from 0 for `factoryReset` to 60 for `saveSettings`. For each command, a payload of exactly that size must be placed completely, and one byte more must throw.

The room could be computed in the test as `command.length` minus four. I prefer to write the numbers out, because a computed value would move together with the entry and hide a changed length. Direction, code, send count and timeout are taken from the entry, since this test is about whether `makeRequest` carries them over correctly. I also do not list all the commands, because several of them share a length and would only repeat the same size case.

The payload contents matter as well. If the test filled the payload with one repeated value, two swapped bytes or a shifted copy could go unnoticed. A small helper that counts up from 1 gives bytes that are all different and never 0, at least for the sizes used here, which go up to 64. For `writeRgbMode` the expected frame is then 72 73 AA 14 01 02 in hexadecimal. Without a payload it is 72 73 AA 14 00 00, so the zero fill is checked at the same length.

The output report deserves one more input. The existing check turns a six-byte frame into a seven-byte report, which says nothing about a frame of full size. The report id makes a 64-byte frame into a report of 65 bytes, and an implementation that capped the report at 64 would lose the last frame byte. I check the size first and then compare the whole frame with the report from its second byte on, so a lost or moved byte is found.

For the read requests, the key count test checks the 500 millisecond timeout but neither the send count nor `expectsReply()`. Both belong to how the request is sent, so I add them. `factoryReset` is a useful companion, because it is sent twice and still waits for a reply. It makes sure that nobody treats a repeated send as a sign that no answer is expected.

The reply accessors have a staircase of limits, one for each header byte. Direction arrives with the fourth byte, command with the fifth, status with the sixth and the first data byte with the seventh. The nearby checks use a five-byte reply, which would not notice a `_dir` that waited for a fifth byte. Cutting one seven-byte reply at sizes 0 to 7 covers the whole staircase. At size 4 `_dir` must already give BB in hexadecimal while `_cmd` still gives 0 and `_st` gives 1.

I use a data byte of 2A in that reply on purpose. `_d` returns 0 for a missing byte, so a real zero could not be told apart from the fallback. The status is the opposite case: its fallback is 1 and the real value is 0, so the step at size 6 is visible without any special value. `_ok` has to become true at that same size, because it needs the status but no data.

The test for very large data indexes works on a single reply in which some indexes do have bytes. A reply that ends before its data is a separate situation, because there no index is valid, and subtracting the offset from the size could wrap as well. I run the same indexes over a five-byte reply whose first byte is 0A. An index of `kMax - 5` would wrap to position 0 and return that 0A, whereas the correct answer is 0.

The key count table refuses a seven-byte reply, but the accepted rows around it do not pass a size, so they are padded by the helper. A parser that demanded nine bytes would pass. An eight-byte reply with model 20 in hexadecimal and six keys must be accepted, since both data bytes have arrived. I also add a reply of six bytes and an empty one, so that refusal does not depend on the model byte being present. The macro length gets the matching case: seven bytes are enough and give 16.

The macro length request has a smaller weakness. The present lines index `frame[3]` and `frame[2]` without checking the size, so a frame that came out too short would mean reading outside the vector instead of a clear failure. I keep both values, check first that the frame has 64 bytes, and add its single send and 500 millisecond timeout. The legacy header gets a similar treatment: eight zero bytes are refused today, but zeros could also be refused for their content. Cutting the reply that the test already decodes to eight and then nine bytes isolates the length.

The tests also call `std::all_of` and use `std::nullopt` and `std::pair` while including only the limits header besides the test framework and the protocol headers. That probably works because other headers bring the rest in. Since I now use more algorithms and the counting helper needs `std::iota`, I include the standard headers directly. I leave one point open on purpose: whether the macro length parser refuses a bad status. Its declaration promises only the length rule, so an expectation about the status would be a guess and not a rule I can pin down here.

@@ -5,8 +5,14 @@
 #include "protocol/receive_report_entity.h"
 #include "protocol/reply.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace pttkeys::protocol;
 using namespace pttkeys::protocol::reply;
@@ -19,6 +25,14 @@
 Bytes replyBytes(std::initializer_list<std::uint8_t> header, std::size_t size = 64) {
     Bytes out(header);
     out.resize(size, 0);
+    return out;
+}
+
+// Counts up from 1, so that no byte is 0 and no two are equal in the sizes used here. A byte that
+// is lost, moved or mistaken for padding then shows in a comparison.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
     return out;
 }
 
@@ -41,6 +55,13 @@
     EXPECT_TRUE(
         std::all_of(read.frame.begin() + 4, read.frame.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(read.replyTimeout, std::chrono::milliseconds(500));
+    EXPECT_EQ(read.sendCount, 1);
+    EXPECT_TRUE(read.expectsReply());
+
+    // Being sent twice does not rule out a reply: the factory reset has both.
+    const Request reset = makeRequest(commands::factoryReset);
+    EXPECT_EQ(reset.sendCount, 2);
+    EXPECT_TRUE(reset.expectsReply());
 }
 
 TEST(CommandFrame, OutputReportIsReportIdFourThenTheFrame) {
@@ -48,6 +69,13 @@
     // 3 of the report. The reply accessors use the same shifted positions.
     const Bytes frame{0x72, 0x73, 0xAA, 0x10, 0x01, 0x02};
     EXPECT_EQ(toOutputReport(frame), (Bytes{0x04, 0x72, 0x73, 0xAA, 0x10, 0x01, 0x02}));
+
+    // A full frame gives a report of 65 bytes. A report cut to 64 would lose the last frame byte.
+    const Bytes full = countingBytes(kFullFrame);
+    const Bytes report = toOutputReport(full);
+    ASSERT_EQ(report.size(), 65u);
+    EXPECT_EQ(report.front(), 0x04);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), report.begin() + 1));
 }
 
 TEST(CommandFrame, RefusesAPayloadThatDoesNotFit) {
@@ -56,6 +84,45 @@
     // valid command.
     const Bytes tooLong(5, 0xFF);
     EXPECT_THROW(makeRequest(commands::writeRgbMode, tooLong), std::length_error);
+    // Three bytes are the first size that does not fit. A braced list goes through the other
+    // overload, which has to refuse it as well.
+    EXPECT_THROW(makeRequest(commands::writeRgbMode, Bytes(3, 0xFF)), std::length_error);
+    EXPECT_THROW(makeRequest(commands::writeRgbMode, {0xFF, 0xFF, 0xFF}), std::length_error);
+}
+
+TEST(CommandFrame, EachFrameLengthTakesAPayloadUpToItsLastByte) {
+    // One command stands for each frame length in the command index. The room is what remains
+    // after the four header bytes. It is written out instead of being computed from the entry, so
+    // that a changed length shows as well.
+    struct Case {
+        const char* name;
+        Command command;
+        std::size_t room;
+    } cases[] = {
+        {"factoryReset", commands::factoryReset, 0},
+        {"readRgbMode", commands::readRgbMode, 1},
+        {"writeRgbMode", commands::writeRgbMode, 2},
+        {"writeBtRgb", commands::writeBtRgb, 3},
+        {"sendRgbSetting", commands::sendRgbSetting, 4},
+        {"writeMacroLoopCount", commands::writeMacroLoopCount, 5},
+        {"writeMacroDataCompact", commands::writeMacroDataCompact, 16},
+        {"saveSettings", commands::saveSettings, 60},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = countingBytes(c.room);
+        Bytes expected{0x72, 0x73, c.command.direction, c.command.code};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const Request request = makeRequest(c.command, payload);
+        EXPECT_EQ(request.frame, expected) << c.name;
+        EXPECT_EQ(request.sendCount, c.command.sendCount) << c.name;
+        EXPECT_EQ(request.replyTimeout, c.command.replyTimeout) << c.name;
+        EXPECT_THROW(makeRequest(c.command, countingBytes(c.room + 1)), std::length_error)
+            << c.name;
+
+        // Without a payload the frame keeps its length and zeros take the payload's place.
+        std::fill(expected.begin() + 4, expected.end(), std::uint8_t{0});
+        EXPECT_EQ(makeRequest(c.command).frame, expected) << c.name;
+    }
 }
 
 TEST(ReplyAccessors, CopeWithShortReplies) {
@@ -80,6 +147,21 @@
     const Bytes six{0x04, 0, 0, 0xBB, 0x01, 0x00};
     EXPECT_TRUE(_ok(six, 0xBB, 0x01));
     EXPECT_EQ(_d(six, 0), 0) << "no data byte arrived";
+}
+
+TEST(ReplyAccessors, EachFieldAppearsWithItsOwnByte) {
+    // One successful reply is cut at every length from nothing to seven bytes. Each accessor has
+    // to change from its fallback to the real value at exactly the length that brings its byte.
+    // The data byte is not 0, because 0 could not be told apart from the fallback.
+    const Bytes reply{0x04, 0, 0, 0xBB, 0x01, 0x00, 0x2A};
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        const ByteView cut = ByteView(reply).first(size);
+        EXPECT_EQ(_dir(cut), size > 3 ? 0xBB : 0) << size;
+        EXPECT_EQ(_cmd(cut), size > 4 ? 0x01 : 0) << size;
+        EXPECT_EQ(_st(cut), size > 5 ? 0 : 1) << size;
+        EXPECT_EQ(_d(cut, 0), size > 6 ? 0x2A : 0) << size;
+        EXPECT_EQ(_ok(cut, 0xBB, 0x01), size > 5) << size;
+    }
 }
 
 // Found by fuzzing: 6 + index wrapped around for an index near the top of
@@ -95,8 +177,13 @@
     // Index 58 is the first one past the end. With wrapping arithmetic, 6 + (kMax - 5) would be 0
     // and return the 0x0A at the front, while 6 + (kMax - 6) is kMax itself and does not wrap, so
     // both sides of that edge are covered.
-    for (std::size_t index : {std::size_t{58}, kMax, kMax - 5, kMax - 6})
+    // The five-byte reply ends before its data, so no index has a byte there, and a wrapped index
+    // would again return the 0x0A at the front.
+    const Bytes five{0x0A, 0x0B, 0x0C, 0xBB, 0x10};
+    for (std::size_t index : {std::size_t{58}, kMax, kMax - 5, kMax - 6}) {
         EXPECT_EQ(_d(reply, index), 0) << index;
+        EXPECT_EQ(_d(five, index), 0) << index << " in a five-byte reply";
+    }
 }
 
 TEST(ReplyAccessors, OkNeedsDirectionCommandAndZeroStatus) {
@@ -127,6 +214,10 @@
         {"multi-button model", replyBytes({4, 0x72, 0x73, 0xBB, 0x01, 0, 0x20, 6}),
          std::pair{0x20, 6}},
         {"other model", replyBytes({4, 0x72, 0x73, 0xBB, 0x01, 0, 0x21, 3}), std::pair{0x21, 3}},
+        {"eight bytes: nothing after the key count",
+         replyBytes({4, 0x72, 0x73, 0xBB, 0x01, 0, 0x20, 6}, 8), std::pair{0x20, 6}},
+        {"nothing arrived", Bytes{}, std::nullopt},
+        {"six bytes: no data", replyBytes({4, 0x72, 0x73, 0xBB, 0x01, 0}, 6), std::nullopt},
         {"seven bytes: key count missing", replyBytes({4, 0x72, 0x73, 0xBB, 0x01, 0, 0x20}, 7),
          std::nullopt},
         {"bad status", replyBytes({4, 0x72, 0x73, 0xBB, 0x01, 1, 0x20, 6}), std::nullopt},
@@ -151,8 +242,15 @@
     // Cutting the reply to six bytes removes byte 6, where the length would be. The result has to
     // be nullopt, not the 0 that _d would supply.
     EXPECT_EQ(parseMacroLenReply(replyBytes({4, 0, 0, 0xBB, 0x02, 0}, 6)), std::nullopt);
-    EXPECT_EQ(readMacroLenRequest().frame[3], 0x02);
-    EXPECT_EQ(readMacroLenRequest().frame[2], 0xBB);
+    // Seven bytes are the shortest reply that carries the length.
+    EXPECT_EQ(parseMacroLenReply(replyBytes({4, 0, 0, 0xBB, 0x02, 0, 16}, 7)), 16);
+
+    const Request request = readMacroLenRequest();
+    ASSERT_EQ(request.frame.size(), 64u);
+    EXPECT_EQ(request.frame[2], 0xBB);
+    EXPECT_EQ(request.frame[3], 0x02);
+    EXPECT_EQ(request.sendCount, 1);
+    EXPECT_EQ(request.replyTimeout, std::chrono::milliseconds(500));
 }
 
 TEST(ReceiveReportEntity, DecodesTheLegacyHeader) {
@@ -170,4 +268,13 @@
     // The data type at byte 8 is the last header field, so nine bytes are the minimum and eight
     // are refused.
     EXPECT_FALSE(ReceiveReportEntity::fromList(Bytes(8, 0)));
-}
+
+    // Cutting the reply decoded above shows that its length decides and not its content.
+    const ByteView whole(reply);
+    EXPECT_FALSE(ReceiveReportEntity::fromList(whole.first(8)));
+    const auto shortest = ReceiveReportEntity::fromList(whole.first(9));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->button, 2);
+    EXPECT_EQ(shortest->mode, 1);
+    EXPECT_EQ(shortest->dataType, 3);
+}
